The Lua text tests can pass while what a script sets on a label never reaches the component. A lost or misrouted font style, alignment or vertical overflow goes unnoticed, because the results only look at layout counts, font queries and a rough width. The link test never checks that its click handler stays quiet during layout, and a failed search in the plain text does not print that text. The reflection test also passes when the label classes are missing from Lua altogether. Make these tests fail in those cases and keep the present checks.

The label script assigns a text, a font size, a style, an alignment and a vertical overflow mode. The checks around `hasHan`, `hasA` and `wide` then look at globals that the script computed. The first two concern the built-in font and not the label, and `wide` is a single yes or no about the width. None of these compares a setting with the value that was assigned, so a binding that drops one can go unnoticed.

Take the style as an example. The script assigns `Engine.FontStyle.Bold`, and the component starts at `FontStyle::Normal`. If the setter did nothing, `hasA` would still be true and `hasHan` would still be false. `wide` would probably stay true as well, because regular glyphs at size 30 are not much narrower than bold ones. With the new lines, `GetFontStyle()` returns `Normal` where `Bold` is expected, and the test fails on that property by name.

The alignment is weaker still, since moving the block inside its rectangle does not change how wide the text prefers to be. A binding that left it at `UpperLeft` instead of `MiddleCenter` would pass `wide` and both font checks. Comparing `Alignment()` with `TextAnchor::MiddleCenter` closes that. The font size is the one setting that `wide` probably does notice, because the default of 14 gives a much narrower line, but an exact comparison with 30 is clearer than a threshold.

I could read the properties back in Lua instead. That goes through the same binding twice, so a getter and a setter that share one mistake, such as both addressing the wrong member, would agree with each other and pass. The purpose of the fixture is to check from C++ what scripts did, and `Text` already offers public getters for these values. Reading the component directly therefore tests the setter on its own. It also gives the existing include of `Text.hpp` a purpose.

To reach the component I go through `ObjectRegistry::LiveObjects()` and keep the last object that casts to `Text`. I considered converting the `label` global to an `engine::Handle`, but that would rest the check on the same conversion layer that the test exercises. The registry lists live objects oldest first, and an earlier fixture in the same process can have left something alive, so the newest match is the right one. The helper returns null when no label is alive, and the test asserts on that before it dereferences the pointer.

The expected values have to differ from the defaults, otherwise a lost assignment would look like a successful one. They do: the size is 30 against 14, the style is `Bold` against `Normal`, the alignment is `MiddleCenter` against `UpperLeft`, and the vertical mode is `Overflow` against `Truncate`. I note this beside the assignments, so that nobody later picks a default value by accident. The text itself is compared too, with a real line break in the C++ literal, because Lua turns its own `\n` escape into one.

The two overflow properties deserve one more check. `HorizontalWrapMode::Overflow` and `VerticalWrapMode::Overflow` share the numeric value 1, and the setters have similar names, so crossing them is an easy mistake in a binding. The script leaves the horizontal mode alone, so `HorizontalOverflow()` should still be `Wrap`. Checking both catches an assignment that lands on the wrong property as well as one that lands nowhere.

In the link test, the search for "see here and there" is reduced to a boolean before the comparison, so a failure reports only false against true. If `plain` came back as "see here there", the present line would fail without showing that text. Keeping the string in a local and comparing the result of `find` with `npos` accepts and rejects the same inputs, and the failure then prints what the script received. A missing value still becomes an empty string and still fails.

The script's click handler stores an address in `clicked`, and nothing in this test clicks. A link text that called the handler while it laid out its links would be wrong, so I expect that global to stay unset. `LuaTable::Get` returns a reference that is invalid for nil, which makes the check independent of what type a stray call would pass. This does not cover a real click, which needs pointer input and belongs in a test of its own.

The last test reports each line of `ReflectionDisagreements()` as a failure and passes on an empty list. That list concerns component classes registered for Lua, and types known only to reflection count as fine. If `Engine.Text` were never registered, it would add no line, and the test would pass without having compared it. Looking up `Engine.Text` and `Engine.LinkImageText` first makes their absence a failure with the missing name in the message. I use `EXPECT_TRUE`, so the disagreements are still listed in the same run.

@@ -2,9 +2,12 @@
  * Drives text components from Lua and checks from C++ what the scripts saw. The fixture opens the
  * engine, render, UI and UI text bindings on one Lua state. A test runs a chunk that builds the
  * scene, lets a frame pass so the text is laid out, then runs a second chunk that copies results
- * into globals for C++ to compare. The last test asks the bindings themselves where they differ
- * from reflection.
+ * into globals for C++ to compare. What a script sets on a label is also read from the component
+ * itself, so that a binding which drops or misroutes a value cannot hide behind its own getter.
+ * The last test checks that the label classes are registered and asks the bindings themselves
+ * where they differ from reflection.
  */
+#include "engine/core/Object.hpp"
 #include "engine/lua/ClassAgreement.hpp"
 #include "engine/lua/LuaState.hpp"
 #include "engine/lua/core/EngineBindings.hpp"
@@ -30,6 +33,17 @@
               engine::lua::OpenUi(state);
               engine::lua::OpenUiText(state);
           }) {}
+
+    // The newest live label as C++ holds it, or null when none is alive. An earlier fixture may
+    // have left objects behind, so the first label found need not be this test's.
+    static const engine::Text* NewestLabel() {
+        const engine::Text* newest = nullptr;
+        // LiveObjects lists the oldest first, so the last match is the newest.
+        for (const engine::Object* object : engine::ObjectRegistry::LiveObjects()) {
+            if (const auto* text = dynamic_cast<const engine::Text*>(object)) newest = text;
+        }
+        return newest;
+    }
 };
 
 TEST_F(TextLuaTest, ScriptsSetALabelAndReadItsLayoutBack) {
@@ -44,6 +58,8 @@
         rect:SetParent(canvasObject:GetTransform(), false)
         rect.sizeDelta = Engine.Vector2.New(300, 200)
         label.text = "one\n两行"
+        -- None of the next four values is the component's default, so that C++ notices an
+        -- assignment that gets lost.
         label.fontSize = 30
         label.fontStyle = Engine.FontStyle.Bold
         label.alignment = Engine.TextAnchor.MiddleCenter
@@ -67,6 +83,18 @@
     EXPECT_EQ(lua->Globals().GetAs<bool>("hasHan"), false);  // DejaVu itself; its fallback draws it
     EXPECT_EQ(lua->Globals().GetAs<bool>("hasA"), true);
     EXPECT_EQ(lua->Globals().GetAs<bool>("wide"), true);
+
+    // The layout hardly depends on some of the settings, so each one is compared on the component.
+    const engine::Text* component = NewestLabel();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetText(), "one\n两行");
+    EXPECT_EQ(component->FontSize(), 30);
+    EXPECT_EQ(component->GetFontStyle(), engine::FontStyle::Bold);
+    EXPECT_EQ(component->Alignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_EQ(component->VerticalOverflow(), engine::VerticalWrapMode::Overflow);
+    // The script leaves the horizontal mode alone. Overflow is 1 in both enums, so a vertical
+    // value that landed here would show.
+    EXPECT_EQ(component->HorizontalOverflow(), engine::HorizontalWrapMode::Wrap);
 }
 
 TEST_F(TextLuaTest, ScriptsReadALinkTextsUrlsAndGiveItsSprites) {
@@ -96,10 +124,19 @@
     EXPECT_EQ(g.GetAs<std::string>("firstAsked"), "star");
     // A search and not an equality check, so whatever stands before "see" where the quad tag was
     // does not matter. A missing value becomes an empty string and fails.
-    EXPECT_EQ(g.GetAs<std::string>("plain").value_or("").find("see here and there") != std::string::npos, true);
+    const std::string plain = g.GetAs<std::string>("plain").value_or("");
+    EXPECT_NE(plain.find("see here and there"), std::string::npos) << plain;
+    // The script's click handler stores the address it is given in `clicked`. Nothing clicks in
+    // this test, so laying the links out must leave that global unset.
+    EXPECT_FALSE(g.Get("clicked").IsValid());
 }
 
 TEST_F(TextLuaTest, TheLabelClassesAgreeWithReflection) {
+    // Only registered classes are compared below, so a label class missing from Lua would add no
+    // line to the list. Their presence is checked first.
+    for (const char* name : {"Engine.Text", "Engine.LinkImageText"}) {
+        EXPECT_TRUE(lua->GetValue(name).IsValid()) << name << " is not registered";
+    }
     // ADD_FAILURE does not end the loop, so one run lists every disagreement; an empty list
     // passes.
     for (const auto& line : engine::lua::ReflectionDisagreements()) ADD_FAILURE() << line;
